Long messages in the message window are not always readable. The window height is limited to the screen, so a text that needs more height loses its first and last lines. A long file name without a blank is not wrapped and does not fit the designed width. Operators should be able to read such messages. Overlong words should continue on the next line, and text too tall for the screen should appear in smaller, still legible type. If even that is not enough, the message should show from its beginning. Messages that fit today must look the same as before.

FitHeight promises that a long text makes the window taller rather than being cut, but it keeps this promise only up to the available height of the primary screen. It asks MsgLabel for its height at the designed column width, adds the header and two margins, and then takes the smaller of that sum and the available height. Once the cap takes away more than those two margins, the label receives less height than it asked for, and nothing else reacts to that.

The loss is worse than a missing end. MsgLabel is centred vertically, so a text that is taller than the label overflows at the top and at the bottom alike. The operator then sees the middle of the message, without the opening words that usually say what went wrong.

The second weakness is horizontal. QLabel with word wrap breaks a line only where the text offers a break opportunity, such as a blank. A long file name joined by underscores offers none, so it stays on one line, however wide it is. The parameter editor reports a read error with a full path behind the words "Fehler beim Lesen von ", so long names are realistic content for this window.

The layout adds to both problems. A top-level layout with the default size constraint raises the window's minimum size to what its contents need. An unbreakable word gives the label a large minimum width, and many explicit line breaks give it a large minimum height. Either can push the window beyond the size that FitHeight has just set. With QLayout::SetNoConstraint, the size chosen by FitHeight stays in force.

For the height I want to keep the present calculation and only add a step after it. FitHeight first puts the label back to the designed 24 pixel font and computes the window height as it does now. If the label at that height still needs more than it gets, the font goes down one pixel at a time until the text fits or reaches 12 pixels. This means at most thirteen further measurements, which is negligible for a message window.

Scrolling is the obvious alternative, but it suits this window badly. The window never takes the focus and normally disappears after the display time, so the operator would have to scroll against a timer. Shortening the text with an ellipsis would discard information that often fits in slightly smaller type. A smaller font needs no action from anybody.

Below 12 pixels the text would hardly be legible, so I stop there. A text that is still too tall is then aligned to the top instead of the centre, which keeps its beginning visible. The alignment has to be set for every message, because the same label is reused and a later short message must be centred again. The font reset at the start of FitHeight serves the same purpose.

For wide words I insert a zero-width space, U+200B, which is invisible and is a regular line break opportunity in Unicode. Switching to another wrap mode is not possible, because QLabel offers only word wrap on or off. Replacing the label by a text widget would change the type of MsgLabel, which is a public member that tests read. Inserting real newlines would fix the breaks for one font size, whereas zero-width spaces let the label use more of each line when the font shrinks.

The breaks should fall at sensible places. I build up each overlong word in parts that fit and prefer to cut a part after its last slash, backslash, underscore or hyphen. Only a part without any of these is cut between two characters. The walk goes by grapheme clusters through QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is never split. A dot is deliberately not a preferred place, so a short name such as MORVAK.INI stays in one piece at the end of a path.

The width limit needs some care. The label is 739 - 106 = 633 pixels wide, and its right contents margin takes 8 of them, which leaves 625 for text. I limit a part to 617 pixels, because glyphs can reach slightly beyond their advance width, and a part that exactly filled the line might then still count as too wide. Words are measured with the designed font. A part that fits at 24 pixels also fits at any smaller size, so one pass is enough.

Take a running text that wraps into 50 lines, and assume a line height of 28 pixels and an available height of 1040. The label needs 50 * 28 + 16 = 1416 pixels, so today's sum is 26 + 1416 + 16 = 1458 and the window is capped at 1040. The label gets 1014 pixels, and about 400 pixels of text are lost. With the new step the window is still 1040 high, but at about 20 pixels the text wraps into roughly 42 lines of about 23 pixels. That is about 982 pixels with the margins, so the whole text is visible.

For the width, take a file name of 60 characters joined by underscores, at an assumed average of 14 pixels per character. It measures 840 pixels, and today it stays on one line in a column of 625. Under the new rule the first part holds at most 44 characters and normally ends after an underscore, and the rest follows on the next line. A text like "Kein<BR>Oszilloskop" has no word near the limit, so the label receives exactly the same string as now.

One effect is noticeable to code that reads the label: MsgLabel->text() contains the additional U+200B characters when a word was too wide. The existing checks on the beginning and the end of the path message still hold, since neither the opening words nor the short file name are broken. The conversion works on what goes into the label only, so the caller's text is not altered.

Tests should pin down four things. A short message keeps the 24 pixel font, the centred alignment and its exact text. A long unbroken word leaves the window at kClientWidth, and removing U+200B from the label text gives the original back. A text that is too tall at 24 pixels gets a smaller font while the window stays within the available height. Finally, a short message after an enormous one returns to the designed font and alignment, because forgetting that reset is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * focus. ShowError and ShowInfo go through showKind, which drops messages once the program is
  * ending and creates the window on first use, with settings read once from section PROGRAMM. The
  * window pointer and the settings live in function-local statics, and DestroyMessageWindow clears
- * both. ShowMessage fills the header, picture and text, grows the height to fit the text, places
+ * both. ShowMessage fills the header, picture and text, lets words that are too wide continue on
+ * the next line, grows the height to fit the text, takes a smaller font when the screen is too
+ * low for that, places
  * and shows the window, and logs the text. Then a timer hides the window unless the message is to
  * stay, and a click outside the text and picture hides it at once.
  */
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,16 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kPictureWidth = 106;
 constexpr int kLabelMargin = 8;
+// The text label takes what the picture leaves of the designed width.
+constexpr int kLabelWidth = TFoMsg::kClientWidth - kPictureWidth;
+// The widest piece of text without a break. The label has only a right margin; the second one is
+// a reserve for glyphs that reach beyond their advance width.
+constexpr int kWordWidth = kLabelWidth - 2 * kLabelMargin;
+// The designed font size of the text, and the size below which it would no longer be legible.
+constexpr int kTextPixelSize = 24;
+constexpr int kSmallestTextPixelSize = 12;
+// ZERO WIDTH SPACE: invisible, but the label may break the line there.
+constexpr QChar kBreakHere(0x200B);
 
 // The QPointer turns null when the window is deleted, so ensureWindow creates a new one instead of
 // using a dangling pointer.
@@ -91,6 +104,69 @@
     spaced += QLatin1Char(' ');
   }
   return spaced;
+}
+
+QFont textFont(int pixelSize) {
+  return fontOf({QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("Liberation Sans"),
+                 QStringLiteral("DejaVu Sans")},
+                pixelSize, true);
+}
+
+// Divides one word into parts of at most width pixels with kBreakHere between them. A part ends
+// after its last path separator, underscore or hyphen if it has one, so that file names stay
+// readable; otherwise it ends at the last character that fits.
+QString breakWideWord(const QString& word, const QFontMetrics& metrics, int width) {
+  const QString separators = QStringLiteral("\\/_-");
+  QString broken;
+  QString part;
+  // The length of part up to and including its last separator; 0 when it has none.
+  qsizetype separatorEnd = 0;
+  // Whole graphemes, so that no surrogate pair or combined letter is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString letter = word.mid(start, end - start);
+    start = end;
+    // Usually one cut is enough. A second one follows when the rest behind a narrow separator is
+    // still too wide together with the new letter.
+    while (!part.isEmpty() && metrics.horizontalAdvance(part + letter) > width) {
+      const qsizetype cut = separatorEnd > 0 ? separatorEnd : part.size();
+      broken += part.left(cut);
+      broken += kBreakHere;
+      part.remove(0, cut);
+      separatorEnd = 0;
+    }
+    part += letter;
+    if (separators.contains(letter)) {
+      separatorEnd = part.size();
+    }
+  }
+  return broken + part;
+}
+
+// The label wraps at blanks but leaves a longer word on one line, whatever its width. Only such
+// words are changed; a text without them comes back as it is.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  QString word;
+  const auto endWord = [&] {
+    if (metrics.horizontalAdvance(word) > width) {
+      word = breakWideWord(word, metrics, width);
+    }
+    result += word;
+    word.clear();
+  };
+  for (const QChar ch : text) {
+    // A no-break space does not end a word, because the label does not wrap there.
+    if (ch.isSpace() && ch != QChar(QChar::Nbsp)) {
+      endWord();
+      result += ch;
+    } else {
+      word += ch;
+    }
+  }
+  endWord();
+  return result;
 }
 
 TFoMsg* ensureWindow() {
@@ -147,9 +223,7 @@
   MsgLabel->setAlignment(Qt::AlignCenter);
   MsgLabel->setWordWrap(true);
   MsgLabel->setContentsMargins(0, kLabelMargin, kLabelMargin, kLabelMargin);
-  MsgLabel->setFont(fontOf({QStringLiteral("Arial Rounded MT Bold"),
-                            QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
-                           24, true));
+  MsgLabel->setFont(textFont(kTextPixelSize));
   MsgLabel->installEventFilter(this);
 
   auto* body = new QHBoxLayout;
@@ -162,6 +236,9 @@
   layout->setSpacing(0);
   layout->addWidget(Cappanel);
   layout->addLayout(body, 1);
+  // By default the layout raises the window's minimum size to that of its contents, and a long
+  // text would push the window past the size that FitHeight has chosen.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
   // This is the designed size; FitHeight only ever makes the height larger.
   resize(kClientWidth, kClientHeight);
 
@@ -206,15 +283,32 @@
 }
 
 void TFoMsg::FitHeight() {
-  // A long text makes the window taller rather than being cut; never shorter than designed.
-  const int textWidth = kClientWidth - kPictureWidth;
+  // A long text makes the window taller rather than being cut; never shorter than designed. The
+  // height is worked out with the designed font, which an earlier message may have replaced by a
+  // smaller one.
+  MsgLabel->setFont(textFont(kTextPixelSize));
   // E.g. if the label needs 200 pixels at 739 - 106 = 633 wide, then needed = 26 + 200 + 16 = 242.
   // That is capped at the available screen height, and the final max keeps at least 171.
-  int needed = kHeaderHeight + MsgLabel->heightForWidth(textWidth) + 2 * kLabelMargin;
+  int needed = kHeaderHeight + MsgLabel->heightForWidth(kLabelWidth) + 2 * kLabelMargin;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     needed = std::min(needed, screen->availableGeometry().height());
   }
-  resize(kClientWidth, std::max(kClientHeight, needed));
+  const int windowHeight = std::max(kClientHeight, needed);
+  resize(kClientWidth, windowHeight);
+
+  // Only a text that the capped height would cut gets a smaller font, and no smaller than it has
+  // to be.
+  const int labelHeight = windowHeight - kHeaderHeight;
+  int pixelSize = kTextPixelSize;
+  while (pixelSize > kSmallestTextPixelSize &&
+         MsgLabel->heightForWidth(kLabelWidth) > labelHeight) {
+    --pixelSize;
+    MsgLabel->setFont(textFont(pixelSize));
+  }
+  // A centred text that is still too tall would lose its beginning as well as its end, so it
+  // starts at the top instead.
+  const bool fits = MsgLabel->heightForWidth(kLabelWidth) <= labelHeight;
+  MsgLabel->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
 }
 
 void TFoMsg::ShowMessage(bool error, const QString& text, int position, bool keep) {
@@ -236,7 +330,11 @@
     Cappanel->setTitle(headerTitle(QStringLiteral(" H i n w e i s ")));
   }
   // "<BR>" is shown as a line break here, and is written to the log as CR LF below.
-  MsgLabel->setText(ReplaceAllText(text, QStringLiteral("<BR>"), QStringLiteral("\n")));
+  // The break points for wide words go into the label only. They are measured with the designed
+  // font; what fits there also fits in the smaller fonts of FitHeight.
+  const QString lines = ReplaceAllText(text, QStringLiteral("<BR>"), QStringLiteral("\n"));
+  const QFontMetrics metrics(textFont(kTextPixelSize));
+  MsgLabel->setText(breakWideWords(lines, metrics, kWordWidth));
   QPalette colours = MsgLabel->palette();
   colours.setColor(QPalette::WindowText, error ? Qt::red : Qt::black);
   MsgLabel->setPalette(colours);
